When several threads change administrator accounts at once, the accounts in memory and the settings file can drift apart. A save can write a list that is older than the one already in the file, so an account just added disappears from it. A rename and an add can both end up with the same name. A save can also record only part of a settings update.

Adding, removing and renaming accounts, applying the settings of an account and lowering the FTP user counts should each take effect and reach the file as one step. Results for a single caller must stay as they are.

The weak point is the order in which `SaveToFile` takes its two locks. It copies `users_` under `listLock_`, releases that lock, and only then enters the settings lock to write. The comment there gives the reason: lookups should not wait for the file. That aim is right, but between the copy and the settings lock another thread can change the list and complete a whole save of its own. The first thread then writes a copy that is older than what the file already holds.

Suppose the list holds only `root`, and thread A has changed the paths of `root`. A clears the flag in `SaveIfChanged`, copies the list with that one account, and is held up before the settings lock. Thread B now runs `AddUser("bob", ...)`, which sets the flag, clears it again in its own save and writes `bob,root` under `Users`. When A continues, it writes `root` alone, and its sweep erases the keys ending in a known suffix whose owner is `bob`. The flag is clear at that point, so nothing repairs the file until some later change, and a restart before that loses `bob`. If the copy is taken while the settings lock is held, A's copy either contains `bob`, or A's write is finished before B's begins.

Uniqueness of names has a similar gap. `SetNameAndPassword` asks `FindUser(newName)` and then renames the account, with no lock held across the two steps. Say one thread renames `bob` to `carl` while another adds `carl`. The rename finds `carl` free, the add then inserts it, and the rename goes ahead, so two accounts carry one name. They also share their keys in the file, so one overwrites the other. Once both calls are serialised, either the add comes first and the rename returns false, or the rename comes first and `AddLocked` returns null.

`SetAdminSettings` applies four settings one by one. A save from another thread can fall between `SetFtpServers` and `SetFtpUserLimit` and write the new servers with the old limit. The save at the end normally corrects this, but if the process stops in between, the file keeps a combination nobody asked for. `DecrementFtpUserCountAll` has the same weakness across accounts, because a save in the middle of its loop records some counts lowered and others not.

The remedy I choose is to hold the settings lock over the whole of such a change, from the first lookup until the save returns. According to `common/SettingsFiles.h` this lock is recursive, so `SaveIfChanged` can enter it again inside a change. The same header puts the settings lock first in the lock order and allows the lock of the object being written to be taken under it, so taking `listLock_` and the account locks inside is within the rules.

A separate mutex for account changes looks tidier at first, but it breaks that order. A thread would hold it while waiting for the settings lock, and a caller that already holds the settings lock could wait for it in the opposite direction. Holding `listLock_` through the save is no better, since every lookup would then wait for the disk, which is exactly what the present code avoids. Moving only the copy inside the settings lock would cure the stale write, but not the duplicate names or the half-applied settings.

In `SaveIfChanged` I keep a quick exit for a clear flag before the settings lock is entered. `AdminServer.cpp` also calls this function, and a call with nothing to write should not queue behind other work on settings files. After that check the function enters the lock and exchanges the flag again, because another save may have written the change in the meantime. The flag is still cleared before writing, so a change made directly on a held account during the save sets it again, and a failed save still puts it back.

With this, `SaveToFile` relies on its caller for the settings lock and copies the list as its first step. Renames through this class hold the same lock, so none can fall between collecting a name and writing the keys of that account. Today that can happen: `names` receives `bob`, the keys go out under `carl`, and the sweep erases them again because `carl` is not in `names`. The rename's own save puts this right afterwards, but the file is wrong until then.

The sweep for stale keys is nested deeply enough to hide the order of steps in `SaveToFile`, so I move it into two small helpers with the same rules. For the key `bob-Paths` and the suffix `-Paths`, the owner is `bob`; a key that is no longer than the suffix yields no owner for that suffix; the first matching suffix decides. Both the present and the new form keep the key when `bob` is still listed in any letter case, and delete it otherwise. Keys without a known suffix are left alone in both.

The search by name is also written out in `AddLocked`, `FindUser` and `RemoveUser`, always as a walk through `users_` with `SameText`. One helper that returns a position serves all three, and the rule of ignoring letter case then stands in one place. `RemoveUser` becomes simpler, because the position can be passed straight to `erase`.

`AddUser` and `RemoveUser` keep their inner block around `listLock_`. That mutex is not recursive and the save takes it, so it still has to be released first. The settings lock is declared outside the block and lasts until the function returns. The early refusals, for an empty password and for removing `root`, come before the settings lock and do not wait for anything.

There is a cost. A new account or a rename with a password probably computes a digest, and that now happens while the process-wide settings lock is held, so other work on settings files waits for it. Account changes are rare, and the same calls already take this lock to write the file, so I accept that. Plain lookups do not enter the settings lock. This also means that a reader can still see an account between two of the four settings; making readers wait for the file would be a poor trade, so the guarantee concerns what is saved.

Single-threaded behaviour has to stay exactly as it is. The accounts are still written in reverse, the conditions for returning false are the same, and `AddUser` still reports whether the account was added, not whether the file was written. An unknown name in `SetAdminSettings` still changes nothing.

For tests, I would let several threads add accounts with distinct names to one store, then open a second store on the same file and expect every name in it. Another useful case renames two accounts to the same free name from two threads and expects exactly one call to return true. These interleavings depend on timing, so each case should repeat many times with a fresh file. A plain single-threaded check that a rename leaves no keys under the old name, while a key with an unknown suffix survives, pins down the helpers for the sweep.

@@ -2,10 +2,19 @@
  * Keeps the list of administrator accounts in memory and in step with a settings file. Lookups
  * copy a shared pointer out under the list lock and work on the account after releasing it, so an
  * account can be used while the list changes. Changes raise a shared flag, and SaveIfChanged
- * writes the whole file when it is set. The list lock is not recursive and saving takes it, so it
- * must be released before any save.
+ * writes the whole file when it is set.
+ *
+ * Calls that change the list, a name or several settings together hold the process-wide settings
+ * lock from their first lookup until their save is done. They therefore run one after another, and
+ * no save meets one of them half done. Plain lookups do not take that lock, so they do not wait for
+ * the file.
+ *
+ * Lock order: settings lock, list lock, account lock. The settings lock is recursive. The list lock
+ * is not, and saving takes it, so it must be released before any save.
  */
 #include "engine/admin/AdminPermissions.h"
+
+#include <algorithm>
 
 #include "common/PLData.h"
 #include "common/SettingsFiles.h"
@@ -20,7 +29,51 @@
 const char* const kSection = "Admin Server";
 const char* const kUsersKey = "Users";
 
-// Holds the process-wide settings lock for a private settings object.
+using UserList = std::vector<std::shared_ptr<AdminUser>>;
+
+// The position of the account with this name in any letter case, or the end of the list. The caller
+// must hold the list lock.
+UserList::const_iterator Locate(const UserList& users, const std::string& name) {
+    return std::find_if(users.begin(), users.end(), [&name](const std::shared_ptr<AdminUser>& user) {
+        return SameText(user->GetName(), name);
+    });
+}
+
+// A copy of the list, taken under its lock, so that the accounts can be worked on with the lock
+// released.
+UserList CopyList(std::mutex& listLock, const UserList& users) {
+    std::lock_guard<std::mutex> guard(listLock);
+    return users;
+}
+
+// The account name in front of the first known suffix that the key ends with; empty for a key
+// without one. The key must be longer than the suffix, so that a name remains: with the suffix
+// "-Paths", the key "bob-Paths" belongs to "bob".
+std::string KeyOwner(const std::string& key) {
+    for (const auto& suffix : AdminUser::KeySuffixes()) {
+        if (key.size() <= suffix.size()) continue;
+        const size_t length = key.size() - suffix.size();
+        if (SameText(key.substr(length), suffix)) return key.substr(0, length);
+    }
+    return std::string();
+}
+
+// Erases the keys of accounts that are not among the names. This also clears the keys under the old
+// name after a rename, since names holds only the current ones. Keys without a known suffix are
+// left alone.
+void EraseStaleKeys(IniFile& ini, const std::vector<std::string>& names) {
+    for (const auto& key : ini.ReadSection(kSection)) {
+        const std::string owner = KeyOwner(key);
+        if (owner.empty()) continue;
+        const bool current = std::any_of(names.begin(), names.end(),
+                                         [&owner](const std::string& name) { return SameText(name, owner); });
+        if (!current) ini.DeleteKey(kSection, key);
+    }
+}
+
+// Holds the process-wide settings lock, for a private settings object or for one change to the
+// accounts together with its save. The lock is recursive, so SaveIfChanged can enter it again
+// inside such a change.
 class SettingsLock {
 public:
     SettingsLock() { IniEnter(); }
@@ -38,11 +91,12 @@
 
 AdminPermissions::~AdminPermissions() { SaveIfChanged(); }
 
-// The caller must hold listLock_. Returns null when the name is already taken in any letter case,
-// so names in the list stay unique.
+// The caller must hold listLock_ and, except while the store is being made, the settings lock too. A
+// rename changes a name without taking listLock_, so only the settings lock keeps the name from
+// being taken between this check and the insertion. Returns null when the name is already taken in
+// any letter case, so names in the list stay unique.
 std::shared_ptr<AdminUser> AdminPermissions::AddLocked(const std::string& name, const std::string& password) {
-    for (const auto& user : users_)
-        if (SameText(user->GetName(), name)) return nullptr;
+    if (Locate(users_, name) != users_.end()) return nullptr;
     // The account may outlive this store, since callers can hold it, so its change callback keeps
     // only a weak reference to the flag and does nothing once the store is gone.
     std::weak_ptr<std::atomic<bool>> flag = changed_;
@@ -89,16 +143,15 @@
     changed_->store(migrated);
 }
 
+// The caller must hold the settings lock. Renames hold it as well, so an account keeps one name
+// while its name is collected and its keys are written.
 bool AdminPermissions::SaveToFile() {
-    std::vector<std::shared_ptr<AdminUser>> users;
-    {
-        // Only the copying of the list needs this lock; it is released before the settings lock is
-        // taken, so lookups do not wait for the file.
-        std::lock_guard<std::mutex> guard(listLock_);
-        users = users_;
-    }
+    // The list is copied under the settings lock and not before it. A copy made earlier could miss
+    // an account that another thread adds and saves while this one waits, and writing that copy
+    // would erase the account from the file. Only the copying holds listLock_, so lookups do not
+    // wait for the file.
+    const UserList users = CopyList(listLock_, users_);
     try {
-        SettingsLock lock;
         IniFile ini(filePath_);
         std::vector<std::string> names;
         // Written in reverse, so that root, last after a load, comes first in the file.
@@ -107,23 +160,7 @@
             (*it)->Save(ini);
         }
         ini.WriteString(kSection, kUsersKey, ToCommaText(names));
-        // Erase the keys of accounts that no longer exist.
-        for (const auto& key : ini.ReadSection(kSection)) {
-            for (const auto& suffix : AdminUser::KeySuffixes()) {
-                // The key must be longer than the suffix, so that an owner name remains: with the
-                // suffix "-Paths", the key "bob-Paths" belongs to "bob". Keys without a known
-                // suffix are left alone.
-                if (key.size() <= suffix.size() || !SameText(key.substr(key.size() - suffix.size()), suffix)) continue;
-                const std::string owner = key.substr(0, key.size() - suffix.size());
-                bool current = false;
-                for (const auto& name : names)
-                    if (SameText(name, owner)) current = true;
-                // This also clears the keys under the old name after a rename, since names holds
-                // only the current ones.
-                if (!current) ini.DeleteKey(kSection, key);
-                break;
-            }
-        }
+        EraseStaleKeys(ini, names);
         ini.UpdateFile();
         return true;
     } catch (const std::exception& e) {
@@ -133,6 +170,11 @@
 }
 
 bool AdminPermissions::SaveIfChanged() {
+    // Answered without the settings lock, so that a call with nothing to write does not wait for
+    // the file work of another thread.
+    if (!changed_->load()) return true;
+    SettingsLock lock;
+    // Asked again under the lock, since another save may have written the change in the meantime.
     // The flag is cleared before writing, so a change made during the save sets it again and is
     // written by the next call. Clearing it afterwards would lose that change.
     if (!changed_->exchange(false)) return true;
@@ -144,9 +186,8 @@
 
 std::shared_ptr<AdminUser> AdminPermissions::FindUser(const std::string& name) const {
     std::lock_guard<std::mutex> guard(listLock_);
-    for (const auto& user : users_)
-        if (SameText(user->GetName(), name)) return user;
-    return nullptr;
+    auto it = Locate(users_, name);
+    return it == users_.end() ? nullptr : *it;
 }
 
 bool AdminPermissions::CheckPassword(const std::string& name, const std::string& password) const {
@@ -163,6 +204,9 @@
 bool AdminPermissions::AddUser(const std::string& name, const std::string& password) {
     // An account without a password could log in from this machine unasked.
     if (password.empty()) return false;
+    // Held until the save is done, so that no rename can take the name between the check and the
+    // insertion.
+    SettingsLock lock;
     bool added;
     {
         std::lock_guard<std::mutex> guard(listLock_);
@@ -178,18 +222,15 @@
 
 bool AdminPermissions::RemoveUser(const std::string& name) {
     if (SameText(name, AdminUser::Root)) return false;
+    // Held until the save is done, so that the removal and its write are one step for other changes.
+    SettingsLock lock;
     {
         std::lock_guard<std::mutex> guard(listLock_);
-        bool found = false;
-        for (auto it = users_.begin(); it != users_.end(); ++it)
-            if (SameText((*it)->GetName(), name)) {
-                // Drops only the list's reference; a caller that still holds the account can go on
-                // using it.
-                users_.erase(it);
-                found = true;
-                break;
-            }
-        if (!found) return false;
+        auto it = Locate(users_, name);
+        if (it == users_.end()) return false;
+        // Drops only the list's reference; a caller that still holds the account can go on using
+        // it.
+        users_.erase(it);
         changed_->store(true);
     }
     SaveIfChanged();
@@ -198,6 +239,9 @@
 
 bool AdminPermissions::SetNameAndPassword(const std::string& name, const std::string& newName,
                                           const std::string& newPassword) {
+    // Held from the first lookup until the save is done. AddUser holds it as well, so the new name
+    // cannot be taken after it was found free below, and no save can run while the name changes.
+    SettingsLock lock;
     auto user = FindUser(name);
     if (!user) return false;
     // Both names must be root or neither: "root" to "Root" passes, while "bob" to "root" and
@@ -276,8 +320,10 @@
 void AdminPermissions::SetAdminSettings(const std::string& name, const std::vector<std::string>& ftpServers,
                                         const std::vector<std::string>& httpDomains, bool super,
                                         int32_t ftpUserLimit) {
-    // The four settings are applied one by one and saved once at the end; an unknown name changes
-    // nothing.
+    // The four settings are applied one by one and saved once at the end. The lock keeps a save of
+    // another thread from writing the account with only some of them applied. An unknown name
+    // changes nothing.
+    SettingsLock lock;
     if (auto user = FindUser(name)) {
         user->SetFtpServers(ftpServers);
         user->SetHttpDomains(httpDomains);
@@ -304,14 +350,12 @@
 }
 
 void AdminPermissions::DecrementFtpUserCountAll(const std::string& server) {
-    std::vector<std::shared_ptr<AdminUser>> users;
-    {
-        std::lock_guard<std::mutex> guard(listLock_);
-        users = users_;
-    }
-    // Works on the copied list with the lock released, then saves once for all accounts instead of
-    // once for each.
-    for (const auto& user : users) user->DecrementFtpUserCount(server);
+    // Held over the whole loop, so that a save of another thread writes the counts from before it or
+    // from after it, but no mixture. It also keeps the list from changing until the save is done.
+    SettingsLock lock;
+    // Works on a copy of the list with listLock_ released, then saves once for all accounts instead
+    // of once for each.
+    for (const auto& user : CopyList(listLock_, users_)) user->DecrementFtpUserCount(server);
     SaveIfChanged();
 }
 
